The outcome record tests leave much of the JSON contract unchecked. Escaping is tried in only two string fields, no array in an expected text holds more than one element, a ring reply is only absent or empty, and the doctor's warning and failure counts are always zero. A writer could skip escaping in another field, misplace a comma or swap two counts, and the tests would still pass. Please cover these cases, along with the missing status texts and an agent that is not live. Every existing check must stay, and the writers must not change.

The header promises a lot about these texts: every field in declaration order, no whitespace, absent optionals as null, enumerations by their JSON name, and U+FFFD for bytes that are not UTF-8. The tests should hold the writers to that promise byte for byte. I have no sign that a writer is wrong today. The weakness is that several plausible mistakes would get past the present checks.

The clearest gap is escaping. Each row of the escape table is currently tried in the `target` of a `SendOutcome` and in the `detail` of a `DoctorCheck`. The comments there say that the first record is written directly and the second goes through `to_value`, so both ways of building a text are sampled. However, a record that is written directly can treat each of its fields differently, so one good field says little about the others.

`RingOutcome` shows why this matters. Its `reply` is an optional string, so its writer needs a branch for null and a branch for text. The nearby rows give it `std::nullopt` and the empty string. An implementation that put the reply between quotes without escaping it would satisfy both, because an empty text has nothing to escape. The reply is also free text, so quotes and line feeds are probably common in it.

I therefore want each escape row to run through each string field that a record type declares. There are ten: the two in `RingOutcome`, the two in `AgentEntry`, the three in `DoctorCheck`, and one each in `SendOutcome`, `StopOutcome` and `WhoamiOutcome`. `ListOutcome` and `DoctorOutcome` declare no string of their own, because they hold entries and checks. The two present combinations stay among the ten with the same inputs and expected texts.

For the shape of the loop I considered ten separate `EXPECT_EQ` statements in the style of the present two. That would repeat the comparison and the failure label ten times. `TextCase` already pairs a name, a written text and an expected text, so a small table of `TextCase` inside the loop fits without a new type. The failure label then needs both names, so it prints the escape row followed by the field, for example `quote in ring reply`.

Take the `quote` row, whose text is `a"b` and whose written form is `a\"b`. The present lines compare `{"target":"a\"b","status":"sent","queued":false}` and the matching check text, and nothing else. The new lines compare those two and eight more, among them `{"target":"t","status":"sent_and_replied","reply":"a\"b"}`. A reply written without escaping would come out as `"reply":"a"b"`, which passes unnoticed today and would fail under the new loop.

The escape table itself also deserves a few harder rows. Text that already looks escaped is a classic trap: a backslash followed by `n` must become two backslashes and `n`, because the input holds no line feed. The row `looks_escaped` pins that down together with a literal `\u0041`. The row `adjacent_escapes` places all seven two-character escapes side by side, which would reveal a writer that loses or repeats a character when no plain text separates them.

On the UTF-8 side I add three rows. U+2028 is valid UTF-8 and not a control character, so the stated rule leaves it raw, although some JSON writers escape it for the sake of JavaScript. A U+FFFD that is already in the input is valid too and must pass through unchanged. Finally, the byte `ff` directly before a quote must give one U+FFFD and then an escaped quote, so that replacement does not swallow the character that needs escaping.

I deliberately leave out long runs of broken bytes and overlong forms. Decoders differ in how many replacement characters they produce for those, and the header does not settle the number. An expectation there would be a guess about the implementation. In the `ff` row a single byte is invalid by itself, so the result follows from the documented rule.

Arrays are the second gap. The expected texts near the list and stop rows hold arrays that are empty or have one element, so no comma between elements is ever compared. I add a list with two entries on each side, a stop record with three names and a doctor record with three checks. The ids are out of alphabetical order, so the texts also show that the order of the vectors is kept. They are ordinary short names, so a failure is easy to read.

The doctor counts are the third gap. In the rows around `doctor_max_count`, `warn_count` and `fail_count` are both 0, so a writer that exchanged their values would produce the same text. With the new record holding 1, 2 and 3, the correct ending is `"pass_count":1,"warn_count":2,"fail_count":3}`, and an exchange would give 3 and then 2. The counts do not match the number of checks of each status. That is intended, because the writer takes the counts as given, and three distinct values expose any mix-up.

The remaining rows are small. `WhoamiOutcome` is only shown with `is_live` true, so a second row uses false. `EmptyMessage` gets a complete text for both `SendOutcome` and `RingOutcome`, and `NoPerch` gets one for a ring. An `AgentEntry` is also written alone, because `to_json` has its own overload for it, and its text should equal the form the entry has inside a list.

These rows make one comment false. The enumeration test says that it covers names that no complete text contains, and it gives `empty_message` as its example. Once that name stands in two complete texts, the reason has to be restated. The test remains useful because it checks each name by itself, so a wrong name can be told from a wrong record. The remark about the fallback to the first name still explains what a forgotten case would look like, so I keep it.

Nothing here needs a new include or a change to the writers. The new expectations rest on the header's description and on the string rule that the tests already state. If one of the new rows fails, that points to a real disagreement between a writer and its documented format, and the row should not be loosened to hide it.

@@ -35,6 +35,21 @@
   // writer takes the counts as given.
   DoctorOutcome max_counts;
   max_counts.pass_count = std::numeric_limits<std::uint32_t>::max();
+  // Two entries on each side show the commas between them. The ids are out of alphabetical order,
+  // so the text also shows that the order of the vectors is kept.
+  ListOutcome both_sides;
+  both_sides.online.push_back(AgentEntry{"zed", 0, "listener", true, true});
+  both_sides.online.push_back(AgentEntry{"amy", 2, "unknown", true, false});
+  both_sides.offline.push_back(AgentEntry{"kim", 1, "unknown", false, false});
+  both_sides.offline.push_back(AgentEntry{"bob", 0, "unknown", false, true});
+  // Three different counts, so that no two of them can be exchanged unnoticed.
+  DoctorOutcome mixed;
+  mixed.checks.push_back(DoctorCheck{"config", "pass", ""});
+  mixed.checks.push_back(DoctorCheck{"socket", "warn", "slow"});
+  mixed.checks.push_back(DoctorCheck{"agents", "fail", "none"});
+  mixed.pass_count = 1;
+  mixed.warn_count = 2;
+  mixed.fail_count = 3;
 
   // The records are filled by position, so a field moved in its struct changes what these rows
   // mean. The expected texts are raw strings, which lets them stand exactly as written, quotes
@@ -44,19 +59,38 @@
        R"({"target":"test","status":"no_perch","queued":false})"},
       {"send_queued", to_json(SendOutcome{"bob", SendStatus::Queued, true}),
        R"({"target":"bob","status":"queued","queued":true})"},
+      {"send_empty_message", to_json(SendOutcome{"bob", SendStatus::EmptyMessage, false}),
+       R"({"target":"bob","status":"empty_message","queued":false})"},
       {"ring_absent_reply", to_json(RingOutcome{"target", RingStatus::Queued, std::nullopt}),
        R"({"target":"target","status":"queued","reply":null})"},
       {"ring_empty_reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, ""}),
        R"({"target":"t","status":"sent_and_replied","reply":""})"},
+      {"ring_text_reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, "on my way"}),
+       R"({"target":"t","status":"sent_and_replied","reply":"on my way"})"},
+      {"ring_no_perch", to_json(RingOutcome{"t", RingStatus::NoPerch, std::nullopt}),
+       R"({"target":"t","status":"no_perch","reply":null})"},
+      {"ring_empty_message", to_json(RingOutcome{"t", RingStatus::EmptyMessage, std::nullopt}),
+       R"({"target":"t","status":"empty_message","reply":null})"},
       {"whoami", to_json(WhoamiOutcome{"test-agent", true}),
        R"({"owl_id":"test-agent","is_live":true})"},
+      {"whoami_not_live", to_json(WhoamiOutcome{"test-agent", false}),
+       R"({"owl_id":"test-agent","is_live":false})"},
       {"list", to_json(list),
        R"({"online":[{"id":"agent1","pending":3,"state":"listener","online":true,"is_live":false}],"offline":[]})"},
       {"list_empty", to_json(ListOutcome{}), R"({"online":[],"offline":[]})"},
       {"list_max_pending", to_json(max_pending),
        R"({"online":[],"offline":[{"id":"a","pending":18446744073709551615,"state":"unknown","online":false,"is_live":true}]})"},
+      {"list_both_sides", to_json(both_sides),
+       R"({"online":[{"id":"zed","pending":0,"state":"listener","online":true,"is_live":true},)"
+       R"({"id":"amy","pending":2,"state":"unknown","online":true,"is_live":false}],)"
+       R"("offline":[{"id":"kim","pending":1,"state":"unknown","online":false,"is_live":false},)"
+       R"({"id":"bob","pending":0,"state":"unknown","online":false,"is_live":true}]})"},
+      {"agent_alone", to_json(AgentEntry{"amy", 2, "unknown", true, false}),
+       R"({"id":"amy","pending":2,"state":"unknown","online":true,"is_live":false})"},
       {"stop", to_json(StopOutcome{{"agent1"}, StopMode::Single}),
        R"({"stopped":["agent1"],"mode":"single"})"},
+      {"stop_several", to_json(StopOutcome{{"zed", "amy", "bob"}, StopMode::All}),
+       R"({"stopped":["zed","amy","bob"],"mode":"all"})"},
       {"stop_all_empty", to_json(StopOutcome{{}, StopMode::All}), R"({"stopped":[],"mode":"all"})"},
       {"doctor", to_json(doctor),
        R"({"checks":[{"name":"test-check","status":"pass","detail":"all good"}],"pass_count":1,"warn_count":0,"fail_count":0})"},
@@ -64,6 +98,11 @@
        R"({"checks":[],"pass_count":0,"warn_count":0,"fail_count":0})"},
       {"doctor_max_count", to_json(max_counts),
        R"({"checks":[],"pass_count":4294967295,"warn_count":0,"fail_count":0})"},
+      {"doctor_mixed", to_json(mixed),
+       R"({"checks":[{"name":"config","status":"pass","detail":""},)"
+       R"({"name":"socket","status":"warn","detail":"slow"},)"
+       R"({"name":"agents","status":"fail","detail":"none"}],)"
+       R"("pass_count":1,"warn_count":2,"fail_count":3})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.json, c.expected) << c.name;
@@ -90,6 +129,9 @@
       {"plain", "bob", "bob"},
       {"quote", "a\"b", "a\\\"b"},
       {"backslash", "a\\b", "a\\\\b"},
+      // The input holds real backslashes here, no line feed and no letter A.
+      {"looks_escaped", "\\n\\u0041", "\\\\n\\\\u0041"},
+      {"adjacent_escapes", "\"\\\b\t\n\f\r", "\\\"\\\\\\b\\t\\n\\f\\r"},
       {"solidus_raw", "a/b", "a/b"},
       {"backspace", "\b", "\\b"},
       {"tab", "\t", "\\t"},
@@ -104,6 +146,10 @@
       {"space_raw", " ", " "},
       {"non_ascii_raw", "h\xc3\xa9ron \xe2\x82\xac \xf0\x9f\xa6\x89",
        "h\xc3\xa9ron \xe2\x82\xac \xf0\x9f\xa6\x89"},
+      // U+2028, and a U+FFFD that the input already holds: both are valid and stay as they are.
+      {"line_separator_raw", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+      {"replacement_raw", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"invalid_before_quote", "\xff\"", "\xef\xbf\xbd\\\""},
       {"invalid_byte",
        "a\xff"
        "b",
@@ -113,22 +159,41 @@
       {"lone_continuation", "\x80z", "\xef\xbf\xbdz"},
   };
   for (const auto& c : cases) {
-    // The text goes through a record written directly, as its first field. For the quote row, a"b
-    // must appear as "target":"a\"b".
-    EXPECT_EQ(to_json(SendOutcome{c.text, SendStatus::Sent, false}),
-              "{\"target\":\"" + c.written + "\",\"status\":\"sent\",\"queued\":false}")
-        << c.name;
-    // The same text as the last field of a record that goes through to_value, so both ways of
-    // building a text are held to one rule.
-    EXPECT_EQ(to_json(DoctorCheck{"n", "warn", c.text}),
-              "{\"name\":\"n\",\"status\":\"warn\",\"detail\":\"" + c.written + "\"}")
-        << c.name;
+    // The text goes once through each string field that a record declares. For the quote row, a"b
+    // must appear as "target":"a\"b". SendOutcome is written directly and DoctorCheck goes through
+    // to_value, so both ways of building a text are held to one rule.
+    const std::string quoted = "\"" + c.written + "\"";
+    const TextCase fields[] = {
+        {"send target", to_json(SendOutcome{c.text, SendStatus::Sent, false}),
+         R"({"target":)" + quoted + R"(,"status":"sent","queued":false})"},
+        {"ring target", to_json(RingOutcome{c.text, RingStatus::Queued, std::nullopt}),
+         R"({"target":)" + quoted + R"(,"status":"queued","reply":null})"},
+        {"ring reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, c.text}),
+         R"({"target":"t","status":"sent_and_replied","reply":)" + quoted + "}"},
+        {"agent id", to_json(AgentEntry{c.text, 0, "s", false, false}),
+         R"({"id":)" + quoted + R"(,"pending":0,"state":"s","online":false,"is_live":false})"},
+        {"agent state", to_json(AgentEntry{"a", 0, c.text, false, false}),
+         R"({"id":"a","pending":0,"state":)" + quoted + R"(,"online":false,"is_live":false})"},
+        {"stopped element", to_json(StopOutcome{{c.text}, StopMode::All}),
+         R"({"stopped":[)" + quoted + R"(],"mode":"all"})"},
+        {"check name", to_json(DoctorCheck{c.text, "warn", "d"}),
+         R"({"name":)" + quoted + R"(,"status":"warn","detail":"d"})"},
+        {"check status", to_json(DoctorCheck{"n", c.text, "d"}),
+         R"({"name":"n","status":)" + quoted + R"(,"detail":"d"})"},
+        {"check detail", to_json(DoctorCheck{"n", "warn", c.text}),
+         R"({"name":"n","status":"warn","detail":)" + quoted + "}"},
+        {"whoami owl_id", to_json(WhoamiOutcome{c.text, false}),
+         R"({"owl_id":)" + quoted + R"(,"is_live":false})"},
+    };
+    for (const auto& field : fields) {
+      EXPECT_EQ(field.json, field.expected) << c.name << " in " << field.name;
+    }
   }
 }
 
-// Covers the names that no complete text above contains, such as "empty_message". Since the lookup
-// falls back to the first name of its enumeration, a forgotten case would show here as "sent" or
-// "sent_and_replied" in place of the expected name.
+// Covers each name by itself, so that a wrong name can be told from a wrong record. Since the
+// lookup falls back to the first name of its enumeration, a forgotten case would show here as
+// "sent" or "sent_and_replied" in place of the expected name.
 TEST(OutcomeJson, EnumerationNames) {
   EXPECT_EQ(json_name(SendStatus::Sent), "sent");
   EXPECT_EQ(json_name(SendStatus::Queued), "queued");
